The events facade promises that whatever a sink's `record` throws is caught, that the event is dropped, and that the operation which emitted it is unaffected. The events tests only use sinks that record quietly, so a regression there could break `Application::tile_image` for callers unnoticed. Please cover failing sinks, with both standard exceptions and other thrown values. The tests should show that tile images stay the same, that direct emits return normally, that the sink keeps its place and level, that a replacement works, and that concurrent emitting and sink swapping hold up.

The opening comment of these tests says what they cover: what `Application::tile_image` emits on success and on failure, level filtering, removing and replacing the sink, and swapping sinks while other threads emit. It also says that every test installs a `CapturingSink`. That sink stores the event under its mutex and returns, so the facade always deals with a sink that behaves well.

The contract of `Sink` in the events header is wider than that. Whatever `record` throws is caught by the library, that event is dropped, and a sink never changes the outcome of the operation that emitted the event. `emit` is documented as never throwing. A user who writes a sink for a log file or a network connection relies on this promise, because such a sink can fail at any time. Nothing in the described coverage would notice if the promise broke.

The most direct case is `tile_image(0)` on the sample application, which offers one Trace event with load base `0x4c000` and 8 image bytes. With a `CapturingSink` installed, the call succeeds whether or not the facade catches exceptions, so the present tests give the same answer in both situations. With a sink that throws from `record`, the call succeeds only if the facade really contains the exception. That is the difference I want the tests to see.

I need a sink that fails but still lets a test prove that it was called. A sink that only throws would leave an ambiguity: an `emit` that returns normally might have caught the exception, or it might never have reached the sink at all. I therefore derive `ThrowingSink` from `CapturingSink`, store the event first and throw afterwards. The inherited `events()` then shows exactly what was offered, and the tests can compare whole events as they do elsewhere.

The header says "whatever `record` throws", which includes values that do not derive from `std::exception`. A facade that caught only `const std::exception&` would break the promise for those. `ThrowingSink` therefore alternates: its first call throws a `std::runtime_error`, its second throws the int 42, its third throws a `std::runtime_error` again, and so on. Any test that makes two calls meets both kinds without configuring the sink. I considered two separate sink classes, but they would double the tests and show nothing more.

The counter behind this alternation has to be safe when several threads call `record` together. The base class protects its vector with a private mutex, and that lock is already released when the derived part continues. An atomic counter is the simplest answer. Deriving the parity from `events().size()` would also work, but it copies the whole vector on every call, which gets expensive when threads emit in a loop.

The fixture's `install` creates a `CapturingSink`, installs it and returns the typed pointer. The new tests need the same steps for another type, so I make `install` a template whose type parameter defaults to `CapturingSink`. A plain `install()` or `install(Level::Warn)` keeps its meaning, and `install<ThrowingSink>()` reads naturally beside it. A second helper with the same body would only repeat the code.

For the tile image I take the result of `tile_image(0)` before any sink is installed and use it as the reference. I then install the throwing sink and reconstruct the same tile twice, so that one call meets the `std::runtime_error` and the other meets the int. Both images must equal the reference byte for byte, because the promise is that the outcome does not change, and a success flag alone would say less. The sink must also hold two copies of the expected Trace event, which proves that it really threw during both calls.

Direct use of `emit` deserves its own test, since callers outside `tile_image` can use it too. I install the throwing sink at `Level::Info`, then emit one Info event and one Error event, and require that neither call throws. Afterwards `enabled` must still be true for Info and false for Debug. A further Debug emit must not reach the sink. This pins down that only the event is dropped: a facade that removed a failing sink or reset its threshold would contradict the rule that a sink receives every event at or above its level.

Replacement after a failure is a separate risk. If an exception left some internal state half restored, the damage might only appear at the next `set_sink`. One test therefore emits "lost" to a throwing sink, installs a `CapturingSink` and emits "kept". The first sink must hold only the first event and the second sink only the second. The word "lost" describes the contract's view of the event, even though this particular test sink remembers what it was offered.

Concurrency needs two kinds of check. With one throwing sink fixed in place, four threads emit 250 Info events each, and the sink must have been offered exactly 1000 equal events. All the events are identical, so arrival order does not matter and the comparison is deterministic. An exception that escaped in one of those threads would end the process through `std::terminate`, which is a clear enough failure.

The existing swap test is where a throwing sink should meet replacement in the middle of an emit. It runs 200 rounds and alternates the level between Trace and Info by `round % 2`, always with a `CapturingSink`. If I also chose the failing sink by `round % 2`, it would only ever be paired with one level. Using `round % 4 >= 2` gives capturing sinks in rounds 0 and 1 and throwing sinks in rounds 2 and 3, so each kind meets both levels. That makes 100 sinks of each kind over the whole test.

That test keeps a weak pointer to every sink, and this stays valid because a `ThrowingSink` is also a `CapturingSink`. The weak pointers now also cover sinks that may have thrown while they were being replaced, so a reference leaked on the exception path can show up there. I do not claim that every throwing sink receives a tick, because that depends on scheduling, and the fixed-sink test already provides the guaranteed count.

Several expected events consist of nothing but a message, so I add a small builder for them next to `tile_image_event`, which keeps the comparisons on whole events instead of counts. The opening comment also has to change, because it says that every test installs a `CapturingSink`. It should mention failing sinks and say that `TearDown` removes whatever sink is left. The only new header is `<stdexcept>`, for `std::runtime_error`. The library itself stays as it is, since these tests pin down behaviour that its header already documents.

@@ -3,8 +3,10 @@
  * `enabled` reports whether a level passes it, and `emit` gives the sink an `Event` whose fields
  * start with the message. The tests capture what `Application::tile_image` emits on success and on
  * failure, and check level filtering, removing and replacing the sink, and swapping sinks while
- * other threads emit. Every test installs a `CapturingSink` through the fixture, and `TearDown`
- * removes it, so no sink carries over into the next test.
+ * other threads emit. They also check that a sink which throws loses only the event it threw on:
+ * the emitting operation, later events and later sinks are unaffected. The tests install a
+ * `CapturingSink` or the `ThrowingSink` derived from it, and `TearDown` removes whatever sink is
+ * left, so no sink carries over into the next test.
  */
 #include "zarn_package/events.hpp"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,13 +70,29 @@
   std::vector<Event> events_;
 };
 
+// Keeps each event as its base does and then fails. The calls throw a std::runtime_error and a
+// plain int in turn, so two calls show the facade both a standard exception and another type.
+class ThrowingSink : public CapturingSink {
+ public:
+  void record(const Event& event) override {
+    CapturingSink::record(event);
+    if (calls_.fetch_add(1) % 2 == 0) throw std::runtime_error("sink failure");
+    throw 42;
+  }
+
+ private:
+  // Atomic because emitter threads call `record` concurrently.
+  std::atomic<unsigned> calls_{0};
+};
+
 // The facade is process-wide: every test leaves it without a sink.
 class EventsTest : public ::testing::Test {
  protected:
   // Trace by default lets every level through. The test keeps the returned pointer, so it can read
   // the sink after the facade has dropped it.
-  std::shared_ptr<CapturingSink> install(Level level = Level::Trace) {
-    auto sink = std::make_shared<CapturingSink>();
+  template <class SinkType = CapturingSink>
+  std::shared_ptr<SinkType> install(Level level = Level::Trace) {
+    auto sink = std::make_shared<SinkType>();
     events::set_sink(sink, level);
     return sink;
   }
@@ -91,6 +110,14 @@
                           Field{.name = "physical_tile", .value = physical_tile},
                           Field{.name = "load_base", .value = std::move(load_base)},
                           Field{.name = "image_bytes", .value = image_bytes}}};
+}
+
+// The event expected from an `emit` for "zarn_package" without fields of its own: the message
+// field alone.
+Event message_event(Level level, std::string message) {
+  return Event{.level = level,
+               .target = "zarn_package",
+               .fields = {Field{.name = "message", .value = std::move(message)}}};
 }
 
 TEST_F(EventsTest, TileImageOffersOneTraceEvent) {
@@ -187,8 +214,60 @@
   EXPECT_EQ(second->events().size(), 1u);
 }
 
-// Sinks are swapped while other threads emit; the facade must hand each event to a live
-// sink (the sanitizer build catches a sink used after its release).
+TEST_F(EventsTest, ThrowingSinkDoesNotChangeTileImage) {
+  const Application app = zarn_test::sample_application();
+  // Reconstructed before any sink is installed, as the reference for the calls below.
+  const auto expected = app.tile_image(0);
+  ASSERT_TRUE(expected.has_value());
+  const auto sink = install<ThrowingSink>();
+  // Two calls, one for each kind of value that the sink throws.
+  for (int round = 0; round < 2; ++round) {
+    const auto image = app.tile_image(0);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(*image, *expected);
+  }
+  // The sink was reached, and so threw, both times.
+  const Event offered = tile_image_event(0, "0x4c000", 8);
+  EXPECT_EQ(sink->events(), (std::vector<Event>{offered, offered}));
+}
+
+// Only the event is dropped when the sink throws: the sink stays installed at its level.
+TEST_F(EventsTest, ThrowingSinkStaysInstalledAtItsLevel) {
+  const auto sink = install<ThrowingSink>(Level::Info);
+  EXPECT_NO_THROW(events::emit(Level::Info, "zarn_package", "first", {}));
+  EXPECT_NO_THROW(events::emit(Level::Error, "zarn_package", "second", {}));
+  EXPECT_TRUE(events::enabled(Level::Info));
+  EXPECT_FALSE(events::enabled(Level::Debug));
+  events::emit(Level::Debug, "zarn_package", "filtered", {});
+  EXPECT_EQ(sink->events(), (std::vector<Event>{message_event(Level::Info, "first"),
+                                                message_event(Level::Error, "second")}));
+}
+
+TEST_F(EventsTest, SinkInstalledAfterAThrowingOneReceives) {
+  const auto throwing = install<ThrowingSink>();
+  events::emit(Level::Warn, "zarn_package", "lost", {});
+  const auto next = install();
+  events::emit(Level::Warn, "zarn_package", "kept", {});
+  EXPECT_EQ(throwing->events(), std::vector<Event>{message_event(Level::Warn, "lost")});
+  EXPECT_EQ(next->events(), std::vector<Event>{message_event(Level::Warn, "kept")});
+}
+
+// An exception that escaped `emit` on one of these threads would end the process.
+TEST_F(EventsTest, ThrowingSinkIsOfferedEveryConcurrentEvent) {
+  const auto sink = install<ThrowingSink>();
+  std::vector<std::thread> emitters;
+  for (int t = 0; t < 4; ++t) {
+    emitters.emplace_back([] {
+      for (int i = 0; i < 250; ++i) events::emit(Level::Info, "zarn_package", "tick", {});
+    });
+  }
+  for (std::thread& emitter : emitters) emitter.join();
+  // The events are all equal, so their order of arrival does not matter.
+  EXPECT_EQ(sink->events(), std::vector<Event>(1000, message_event(Level::Info, "tick")));
+}
+
+// Sinks, half of them throwing, are swapped while other threads emit; the facade must hand each
+// event to a live sink (the sanitizer build catches a sink used after its release).
 TEST_F(EventsTest, SwappingSinksWhileEmitting) {
   // Lets the emitters stop early once the sink swaps are done, instead of running all 20000
   // iterations.
@@ -208,6 +287,8 @@
   std::vector<std::weak_ptr<CapturingSink>> released;
   for (int round = 0; round < 200; ++round) {
     auto sink = std::make_shared<CapturingSink>();
+    // Two rounds of each kind in turn, so that both kinds are installed at both levels below.
+    if (round % 4 >= 2) sink = std::make_shared<ThrowingSink>();
     released.push_back(sink);
     // Both levels let Info through, so any of the 200 sinks may receive ticks while it is
     // installed.
